The bank history tests accept undos and redos that put wrong patches in a bank. After the delete is undone, only the lime name box is checked, and after both redos only the name and colour. When a cross-bank swap is undone under a later step, only the other bank's history position is checked. These places should check the banks' patches too, so that lost or misplaced patches fail.

Both places have the same fault: the checks look at a sign of the bank's state and not at its slots. In undoOfALoadBringsTheOldBankAndItsNameBack, the images are compared only once, against edited after the first Undo(1). The second Undo(1) takes back the delete and is followed by QVERIFY(Lime(1)) alone. Then Redo(1) runs twice in a row with no check between, and only the name and the colour are checked at the end. In the swap test, the comment says that the other bank's half of the swap stays where it is, yet the only evidence for it is that Stack(2).index() is 3.

An index or a name box can be right while the patches are wrong. Suppose undoing the delete at row 5 turned the box lime but left the following slots one place too high. The present lines accept that, because they ask only for lime. With the new lines, ImagesOf(B(1)) == loaded fails, since loaded is taken before the row is selected. Likewise, suppose Undo(1) also reverted bank 2's side of the swap without moving its stack. The index is still 3 and the present check passes, whereas the comparison with twoLater fails.

I compare whole vectors from ImagesOf, because the surrounding checks already do so and because a wrong slot anywhere in the bank then counts. Checking a few chosen rows would be shorter, but it would miss a shift elsewhere. For the load I keep the images of the freshly loaded bank as replacement and compare the last redo with them. I also check that replacement differs from edited, and twoLater from twoSwapped, so that neither comparison can succeed merely because nothing has changed.

The two redos need a check between them. After the first, the bank must be the edited one again, still named one.syx and not lime; after the second it must be the replacement. Without the stop in between, a first redo that does nothing and a second that does both steps would look correct. After the second undo I also check the name and IsModified, because the bank is then back as it was loaded, and the name box and the changed flag should agree on that.

In the swap test, bank 1 is back at one, so it should be lime and unmodified, while bank 2 holds the swap and the later replace and must not be lime. One more Undo(2) then takes back only the replace: bank 2 equals twoSwapped, its index goes from 3 to 2, and bank 1 is still one. I stop there and do not undo bank 2's half of the swap as well. BankHistory describes a swap as undone in both banks while it is the other bank's latest step, and what should happen once one half is already undone is a separate question that deserves its own case.

@@ -121,18 +121,35 @@
 
         // A later step in one bank leaves the other's half of the swap where it is.
         QVERIFY(L(2)->DropFrom(L(2), 0, 50, DropEffect::Replace));
+        const auto twoLater = ImagesOf(B(2));
+        QVERIFY(twoLater != twoSwapped);
         Undo(1);
         QVERIFY(ImagesOf(B(1)) == one);
+        QVERIFY(Lime(1));
+        QVERIFY(!B(1).IsModified());
+        QVERIFY(ImagesOf(B(2)) == twoLater);
+        QVERIFY(!Lime(2));
         QCOMPARE(D().History().Stack(2).index(), 3);
+
+        // The later step is undone by itself: the half of the swap under it is still there.
+        Undo(2);
+        QVERIFY(ImagesOf(B(2)) == twoSwapped);
+        QVERIFY(ImagesOf(B(1)) == one);
+        QVERIFY(!Lime(2));
+        QCOMPARE(D().History().Stack(2).index(), 2);
     }
 
     void undoOfALoadBringsTheOldBankAndItsNameBack() {
         // An edited bank, then another loaded over it.
+        const auto loaded = ImagesOf(B(1));
         L(1)->SelectIndex(5);
         QVERIFY(L(1)->DeleteSelected());
         const auto edited = ImagesOf(B(1));
+        QVERIFY(edited != loaded);
         QVERIFY(!Lime(1));
         QVERIFY(D().LoadBankFile(1, Path("two.syx")));
+        const auto replacement = ImagesOf(B(1));
+        QVERIFY(replacement != edited);
         QCOMPARE(D().NameBox(1)->text(), QStringLiteral("two.syx"));
         QVERIFY(Lime(1));
 
@@ -141,10 +158,19 @@
         QCOMPARE(D().NameBox(1)->text(), QStringLiteral("one.syx"));
         QVERIFY(!Lime(1));
         QVERIFY(B(1).IsModified());
+        // The delete undone as well: the bank as it was loaded.
         Undo(1);
+        QVERIFY(ImagesOf(B(1)) == loaded);
+        QCOMPARE(D().NameBox(1)->text(), QStringLiteral("one.syx"));
         QVERIFY(Lime(1));
+        QVERIFY(!B(1).IsModified());
+        // Each redo makes its own step again: the delete, then the load.
         Redo(1);
+        QVERIFY(ImagesOf(B(1)) == edited);
+        QCOMPARE(D().NameBox(1)->text(), QStringLiteral("one.syx"));
+        QVERIFY(!Lime(1));
         Redo(1);
+        QVERIFY(ImagesOf(B(1)) == replacement);
         QCOMPARE(D().NameBox(1)->text(), QStringLiteral("two.syx"));
         QVERIFY(Lime(1));
 
